The link fuzz target exercises the engine only as the operator's windows do. Nothing in it takes the link for a LinkHolder, so the path that test plans and unit-by-unit programming depend on is never fuzzed. Let scripts have a holder take and release the link, and run the presence query and the commands for it, with EDID reads and uploads on its own image. The run should fail if the operator can start a command on a held link, if an end is missed, repeated or wrongly shown, or if the wrong image is touched.

The script's action byte is taken modulo 16, and in `run()` values 1 to 11 are disconnect, wait and the nine commands. Everything else falls into the last branch, which calls `connect()`. So 0 and 12 to 15 all mean the same thing, and four of the sixteen values add nothing to what a script can express.

Meanwhile every start in this target is made on the operator's behalf. `connect()` calls `engine_.connectPort(1)` with no holder, and `command()` calls `engine_.startCommand(c)` the same way. The engine also serves a `LinkHolder`: something that runs a sequence of commands, keeps others from starting any, and hears how each one ended. It has EDID entry points that work on the caller's image instead of the program's. None of that is reached from here, although faults, late answers and nested polls are exactly the conditions in which a lost or doubled end would appear.

I use three of the spare values. Action 12 lets a holder take the link and leave its messages to the view, action 13 does the same with a holder that shows them itself, and action 14 releases the link. Action 15 still connects, and so does 0. The cost is that a saved input with 12, 13 or 14 among its actions now plays a different script. I accept that, because 0 remains the ordinary way to connect, and the alternative of an extra byte in the head would shift every saved input.

The two kinds of holder matter because `commandEnded` returns a choice: true means the holder shows the outcome and no box opens, false means the view shows it as usual. With a box the tick stays inside `showMessage` for `messageHoldMs` while polls run, and without one it returns at once. Those are different timings as well as different outputs, so one fixed return value would leave half of the behaviour out.

I considered choosing the holder per command from the parameter byte, without holding the link. That would test who hears an end, but not the exclusion, which is the main promise of a hold. A hold that lasts over several actions also resembles a real plan more closely: connect, upload, read back, with waits and disconnects in between. The holder therefore comes from `engine_.holder()` at each command, so the harness keeps no second record that could disagree with the engine.

The exclusion check comes first in `command()`. When the link is held, the operator tries the same command, and the run fails if `startCommand` returns true or if `line_.puts` has grown. Checking the line as well as the return value matters, since a refusal that still put part of a frame on the wire would disturb the generator. It happens before the data is filled in, so a correct refusal leaves the rest of the function as it was.

For the held EDID commands I give the scenario its own `holderImage_` and call `startEdidRead` and `startEdidUpload` on it. The program's image is copied before the start and compared after the command has ended. The upload is meant to send the image as it is at the call, so I invert every byte of `holderImage_` straight after a successful start. If the engine kept a reference instead of a copy, the delivered bytes would differ from `imageAtStart` and the existing delivery check would fail.

A held read has two outcomes to check. On success the holder's image must equal what the generator served, which is the present read check applied to another target. On failure the image must still equal `imageAtStart`, because the engine promises to fill the caller's image only when the read completes. A read that copied blocks as they came in would pass the first check and fail the second.

One line is easy to overlook: before a read, the harness waits for a quiet line and sets `readStarting_`, but only if `engine_.mayStart()` is true. On a held link that call, made without the holder, should be false. The read would then start without the wait, and the planner would not know that a read had begun, so an ordinary late answer could look like an engine fault. It has to ask `mayStart(by)`.

The existing success checks look for message texts in what `settle()` returns. A holder that shows its own ends keeps those texts away from the view, so without further care the healthy-generator check and both image checks would silently pass. `checkHeard()` therefore adds the holder's text to `shown` before any of them runs. I also treat an `ok` end as success, so a held command is judged even if its text changes. The text still counts on its own, so no present check becomes weaker.

`checkHeard()` also pins down the end itself. A command that a holder started must give exactly one end, and it must name that command; a command of the operator's must give none. If the end has a text, the view must have shown it when the holder declined to, and must not have shown it otherwise. `ends` is cleared before each start, so the count always belongs to the command just settled. The count is taken after `runUntilIdle` returns, when the tick that ended the command has finished, so a slot that goes idle before the report should not cause a false alarm.

Take a script with head byte 1, then 0 for the box time and 0 for the number of plans, followed by actions 0, 12, 10 and parameter 1. At present, 0 connects, 12 connects again, and 10 uploads random bytes from `engine_.edid()` as the operator. With the change, 12 makes `holder_` the link's holder. The operator's UEDID must then be refused with nothing sent, and the upload goes out from `holderImage_`, whose bytes are inverted after the start. The generator must hold the earlier bytes, `ends` must have size 1, and `engine_.edid()` must be unchanged.

With actions 0, 13, 9 and parameter 0 after the same three bytes, the present code connects twice and reads into the program's image, and the text in the view decides whether the image is compared. With the change, the read fills `holderImage_`, the success text must be missing from `view_.messages`, and `checkHeard()` takes it from the recorded end. The image is then compared with 3, 10, 17 and so on, which the generator serves for this head byte.

The presence query needs the same treatment, because a holder may reconnect in the middle of its sequence. `connect()` passes the holder to `connectPort` and on to `settle()`, so its single `Urtcnt` end is checked as well, including an end with an empty text. The time bound needs no change, since a holder that shows its own ends only removes box time. I rely on the engine reporting each command once on every path, including time-outs; its interface says so, and a run that finds otherwise has found a real fault. The comment at the top has to describe the new actions and checks, since it is the only description of the script format.

@@ -17,7 +17,10 @@
 //   then actions, each a byte (mod 16) and, for commands, one parameter byte:
 //              0 connect (port dialog OK: presence query), 1 disconnect, 2 wait (byte x 100 ms),
 //              3 TMIX, 4 PTIX, 5 TMGS, 6 PTNS, 7 ATRN, 8 DFSET, 9 REDID, 10 UEDID, 11 WEDID,
-//              12-15 connect.
+//              12 a holder takes the link and leaves its messages to the view, 13 the same, but
+//              it shows them itself, 14 the holder lets go of the link, 15 connect.
+//              While the link is held, connect and the commands are the holder's, and its EDID
+//              commands work on an image of its own.
 //
 // An EDID read meets the generator it is built for: it starts on a quiet line (no answer of an
 // earlier command still on its way), its block answers take about the same time (the read's
@@ -28,7 +31,10 @@
 // says it succeeded delivered exactly the image it started with; a healthy generator (text
 // after its blocks or not) never gives a failure message; what the device sent while the port was
 // closed never passes for a reply; the engine never breaks the protocol; every command ends within
-// the bound below; the accumulator and the slots keep their invariants after every poll and tick.
+// the bound below; the accumulator and the slots keep their invariants after every poll and tick;
+// a held link refuses the operator's commands and sends nothing for them; a holder hears exactly
+// one end of each command it started, shown once, by the view or by itself; its commands leave
+// the program's image alone, and its failed reads leave its own image alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +78,23 @@
             closedBytesRead = true;
         closedBytes = std::max(0, closedBytes - n);
         return n;
+    }
+};
+
+// A holder that keeps every end it hears, and shows them itself or leaves that to the view.
+class WatchedHolder : public LinkHolder {
+public:
+    struct End {
+        Command command;
+        bool ok;
+        QString message;
+    };
+    std::vector<End> ends;
+    bool showsItself = false;
+
+    bool commandEnded(Command c, bool ok, const QString& message, const QString&) override {
+        ends.push_back({c, ok, message});
+        return showsItself;
     }
 };
 
@@ -149,6 +172,13 @@
                 loop_.runUntil(clock_.now + in_.byte() * 100u);
             } else if (action >= 3 && action <= 11) {
                 command(static_cast<Command>(action - 2), in_.byte());
+            } else if (action == 12 || action == 13) {
+                holder_.showsItself = action == 13;
+                if (!engine_.hold(&holder_))
+                    fail("link refused its only holder");
+            } else if (action == 14) {
+                if (engine_.holder())
+                    engine_.release(&holder_);
             } else {
                 connect();
             }
@@ -188,13 +218,28 @@
     }
 
     void connect() {
+        LinkHolder* const by = engine_.holder();
         const int before = int(view_.messages.size());
-        if (!engine_.connectPort(1))
+        holder_.ends.clear();
+        if (!engine_.connectPort(1, by))
             fail("port did not open");
-        settle(Command::Urtcnt, before);
+        settle(Command::Urtcnt, before, by);
+    }
+
+    // Starts c for by; a holder's EDID commands work on its own image.
+    bool startFor(Command c, LinkHolder* by) {
+        if (by && c == Command::Redid)
+            return engine_.startEdidRead(holderImage_, by);
+        if (by && c == Command::Uedid)
+            return engine_.startEdidUpload(holderImage_, by);
+        return engine_.startCommand(c, by);
     }
 
     void command(Command c, quint8 param) {
+        LinkHolder* const by = engine_.holder();
+        const size_t putsBefore = line_.puts.size();
+        if (by && (engine_.startCommand(c) || line_.puts.size() != putsBefore))
+            fail("held link took a command of the operator's", QString::number(int(c)));
         CommandData& d = engine_.data();
         quint32 seed = param * 2654435761u + 1;
         auto next = [&seed] {
@@ -213,33 +258,68 @@
             d.ProgramUpload.unit[s] = quint8(next() % 2);
             d.ProgramUpload.showTime[s] = quint8(next() % 60);
         }
+        EdidImage& image = by ? holderImage_ : engine_.edid();
         if (c == Command::Uedid && (param & 1))
-            for (quint8& b : engine_.edid()) b = quint8(next());
-        const EdidImage imageAtStart = engine_.edid();
+            for (quint8& b : image) b = quint8(next());
+        const EdidImage imageAtStart = image;
+        const EdidImage programImage = engine_.edid();
         const EdidImage served = model_.image;
         const int uploadsBefore = model_.uedidUploads;
-        if (c == Command::Redid && engine_.mayStart()) {
+        if (c == Command::Redid && engine_.mayStart(by)) {
             loop_.runUntil(std::max(clock_.now, model_.lastDue()));
             readStarting_ = true;
         }
         const int before = int(view_.messages.size());
-        if (!engine_.startCommand(c))
+        holder_.ends.clear();
+        if (!startFor(c, by))
             return;  // refused silently: not present, or something outstanding
-        const QStringList shown = settle(c, before);
-        if (c == Command::Redid && shown.contains(QStringLiteral("  Read EDID Successful!!  ")) &&
-            engine_.edid() != served)
-            fail("read succeeded with the wrong image");
-        if (c == Command::Uedid && shown.contains(QStringLiteral("Upload successful!!")) &&
+        // A holder's upload sends the image as it was at the start, whatever becomes of it.
+        if (by && c == Command::Uedid)
+            for (quint8& b : holderImage_) b = quint8(~b);
+        const QStringList shown = settle(c, before, by);
+        const bool heardOk = by && holder_.ends.front().ok;
+        if (c == Command::Redid) {
+            const bool done =
+                heardOk || shown.contains(QStringLiteral("  Read EDID Successful!!  "));
+            if (done && image != served)
+                fail("read succeeded with the wrong image");
+            if (by && !done && image != imageAtStart)
+                fail("failed read changed its holder's image");
+        }
+        if (c == Command::Uedid &&
+            (heardOk || shown.contains(QStringLiteral("Upload successful!!"))) &&
             (model_.uedidUploads != uploadsBefore + 1 || model_.lastUpload != imageAtStart))
             fail("upload succeeded without delivering the image");
-    }
-
-    // Runs the timers until every slot is idle again; returns the messages shown meanwhile.
-    QStringList settle(Command c, int before) {
+        if (by && engine_.edid() != programImage)
+            fail("holder's command changed the program's image", QString::number(int(c)));
+    }
+
+    // The holder heard one end, of c, if it started c, and none otherwise; the end's text was
+    // shown by the view or is the holder's to show, and is then added to shown.
+    void checkHeard(Command c, const LinkHolder* by, QStringList& shown) {
+        if (holder_.ends.size() != (by ? 1u : 0u))
+            fail("holder heard a wrong number of ends", QString::number(int(holder_.ends.size())));
+        if (!by)
+            return;
+        const WatchedHolder::End& end = holder_.ends.front();
+        if (end.command != c)
+            fail("holder heard the end of another command", QString::number(int(end.command)));
+        if (end.message.isEmpty())
+            return;
+        if (shown.contains(end.message) == holder_.showsItself)
+            fail("end shown twice or not at all", end.message);
+        if (holder_.showsItself)
+            shown << end.message;
+    }
+
+    // Runs the timers until every slot is idle again; returns the messages shown meanwhile, by
+    // the view or by the holder that started c.
+    QStringList settle(Command c, int before, const LinkHolder* by) {
         const quint32 start = clock_.now;
         if (!loop_.runUntilIdle(start + boundMs(c, loop_.messageHoldMs)))
             fail("command did not end in time", QString::number(int(c)));
-        const QStringList shown = view_.messages.mid(before);
+        QStringList shown = view_.messages.mid(before);
+        checkHeard(c, by, shown);
         if (getenv("FUZZ_DEBUG"))
             std::fprintf(stderr, "cmd %d at %u: %s requests %d\n", int(c), clock_.now,
                          qPrintable(shown.join("|")), model_.blockRequests);
@@ -278,6 +358,8 @@
     FakeClock clock_;
     WatchedLine line_{&clock_};
     FakeView view_;
+    WatchedHolder holder_;
+    EdidImage holderImage_{};  // what the holder's EDID commands read into and upload
     LinkEngine engine_{line_, clock_};
     ModelGenerator model_;
     TimerLoop loop_{engine_, clock_, view_, model_};
